Reading aloud always uses the engine's own speed and whichever German voice it picks, so a listener who needs slower speech or a clearer voice cannot ask for it. Let the environment decide: KOMMAFLINK_SPEECH_RATE takes a speed from -1 (slowest) to 1 (fastest), written with a point or a comma, and KOMMAFLINK_SPEECH_VOICE names one of the engine's German voices, in upper or lower case. An unset or unusable value should leave the speech as it is today. Slower speech must also get more time before the next text is allowed to cut it off.

When the engine is made in Open, it is given one instruction, which is setLocale with German and Germany. Nothing there touches the speed or picks a particular voice, so the listener hears whatever the engine and its daemon consider normal. Reading aloud mostly serves people who find reading on the screen hard, and for them the speed and the clarity of the voice decide whether the speech is useful at all.

QTextToSpeech already offers what is needed: setRate takes a number from -1 to 1, where 0 is normal, and availableVoices together with setVoice selects a voice. What is missing is a way for the wish to reach the engine. The Speaker interface has Say and StopSaying and nothing about how a text should sound, and extending it would mean changing the window layer too. Environment variables fit inside the plugin and leave that interface alone, so I read KOMMAFLINK_SPEECH_RATE and KOMMAFLINK_SPEECH_VOICE.

I read both variables once, while the QtSpeaker is being constructed, and hand the result to the Voice as a small SpeechOptions struct. The Voice then needs to know only what is wanted and not where the wish came from, and the values are settled before it starts working on its own thread. The price is that a change to the environment has no effect on an existing speaker, which is normal for environment variables and is stated in the comment at the top.

The order inside Open matters. Qt lists the available voices for the engine's current locale, so the voice has to be looked up after setLocale, otherwise the search could run through the voices of the system language. The rate comes last, after the voice, so that switching the voice cannot undo it in a backend that resets its parameters. Both happen before Open goes on to its handling of the queue, so the first text is already spoken as the listener wishes.

The rate needs careful parsing. QString::toDouble follows the C locale and accepts only a decimal point, but the listeners of a German program will naturally write a comma. I therefore turn a comma into a point before the conversion, so "-0,5" and "-0.5" both give -0.5. Without that step the first spelling would fail to parse and be ignored, with no hint to the user about the reason.

A value outside the range, such as "2" or "100", is treated as not set, and so is text that is no number. Clamping "100" to 1 would be possible, but someone who writes 100 probably thinks in percent and expects normal speed, so the fastest speech would be a poor surprise. The check is written as two comparisons that must both hold, because toDouble also accepts "nan", and every ordered comparison with NaN is false. That value therefore ends up at 0 as well.

A rate of 0 does not lead to a call of setRate at all. Speech daemons usually have a default speed of their own in their configuration, and an explicit setRate(0) could override it. Leaving the call out means that a listener who sets neither variable gets exactly the calls on the engine that are made now. The same holds for the voice: an empty name skips the search, and setVoice is not called.

The voice name is compared without regard to case, and the first match wins. If no voice has that name, the engine keeps the voice it picked after setLocale, because speech in the wrong voice is better than silence. The same fallback applies if the backend returns an empty list because it has not reached its daemon yet. Whether the speech-dispatcher backend always has its list ready directly after construction still has to be checked on a real system, but the worst result is today's voice.

The speed also affects the timer that guards against an engine which never reports the end of a text. After say, SayNext starts overdue_ with 3000 milliseconds plus 150 for each character. When SayNext runs with overdue set, it no longer waits for the Speaking state to end, and the comment in Open notes that a new text cuts the old one off. An allowance that is generous at normal speed can become tight once the listener slows the engine down, and then the end of a sentence would be lost. Offering a slower rate without adjusting this time would introduce that fault.

I scale only the part that depends on the length. The fixed 3000 milliseconds cover starting up rather than speaking, so they stay. The time per character grows in proportion to the slowness, up to double at -1. A text of 40 characters gets 9000 milliseconds under the present formula, whatever the speed. With the new one it still gets 9000 at rate 0, but 12000 at -0.5, where each character counts 225, and 15000 at -1, where each counts 300. Doubling is an estimate, since Qt does not define what -1 means in words per minute, but it errs on the side of waiting.

Rates above 0 keep the normal 150 per character. Shortening the time for fast speech would bring the next text sooner after a missing end report, but it would also risk cutting off an engine that does not honour the rate fully. The timer is only a safety net, so a little extra waiting costs less than a lost ending. For that reason the slowness is limited to 0 from below before it enters the calculation.

A test should pin down the parsing first: unset, "0.5", "0,5", "-1", "1", "1.1", "nan" and a word, expecting 0, 0.5, 0.5, -1, 1, 0, 0 and 0. For the allowance, the 40-character text at the rates 0, -0.5, -1 and 1 should give 9000, 12000, 15000 and 9000 milliseconds. Choosing the voice depends on what is installed, so it is best tried by hand with one name that exists, the same name in another case, and one that does not exist. Listening to a long text at -1 followed by a second one shows whether the doubled allowance is enough in practice.

@@ -3,6 +3,12 @@
 //
 // The engine lives on a thread of its own: speechd's plug-in connects to the daemon (and may
 // start it) when the engine is made, and that must never hold up the window.
+//
+// Two environment variables, read when the speaker is made, suit the speech to the listener:
+//   KOMMAFLINK_SPEECH_RATE   the speed, from -1 (slowest) over 0 (the engine's normal speed) to 1
+//                            (fastest); "0.5" and "0,5" mean the same
+//   KOMMAFLINK_SPEECH_VOICE  the name of one of the engine's German voices, in upper or lower case
+// A variable that is not set, or whose value is of no use, leaves the engine as it is.
 
 #include "ui/Speaker.h"
 
@@ -12,21 +18,50 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <QVoice>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
+#include <utility>
 
 namespace kommaflink {
 
 namespace {
 
+// How the listener wants the texts spoken.
+struct SpeechOptions {
+    double rate = 0.0; // as QTextToSpeech counts it: -1 slowest, 0 normal, 1 fastest
+    QString voice;     // empty: the voice that the engine picks for the locale
+};
+
+SpeechOptions ReadSpeechOptions() {
+    SpeechOptions options;
+    options.voice = qEnvironmentVariable("KOMMAFLINK_SPEECH_VOICE").trimmed();
+
+    // toDouble knows the decimal point only, but a German listener may well write a comma.
+    QString rateText = qEnvironmentVariable("KOMMAFLINK_SPEECH_RATE").trimmed();
+    rateText.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = rateText.toDouble(&ok);
+    // Both comparisons must hold, so "nan", which toDouble accepts, is refused too.
+    if (ok && rate >= -1.0 && rate <= 1.0) {
+        options.rate = rate;
+    }
+    return options;
+}
+
 // Lives on the speech thread; every call reaches it as a queued call.
 class Voice : public QObject {
 public:
+    explicit Voice(SpeechOptions options) : options_(std::move(options)) {}
+
     void Open() {
         engine_ = std::make_unique<QTextToSpeech>();
         engine_->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        ApplyOptions();
         // Qt 6.4 has no queue of its own (a new text cuts the old one off): the next text follows
         // when the engine has finished the last one.
         connect(engine_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
@@ -55,6 +90,31 @@
     }
 
 private:
+    // Needs the locale to be set: the engine lists only the voices of its current locale.
+    void ApplyOptions() {
+        if (!options_.voice.isEmpty()) {
+            const QList<QVoice> voices = engine_->availableVoices();
+            for (const QVoice& voice : voices) {
+                if (voice.name().compare(options_.voice, Qt::CaseInsensitive) == 0) {
+                    engine_->setVoice(voice);
+                    break;
+                }
+            }
+        }
+        // The normal speed is not set, so that a default of the speech daemon stays in force.
+        if (options_.rate != 0.0) {
+            engine_->setRate(options_.rate);
+        }
+    }
+
+    // How long a text may take before the next one follows anyway. Slow speech gets more time for
+    // each character, twice as much at the slowest speed; fast speech keeps the normal time.
+    std::chrono::milliseconds LongestTime(const QString& text) const {
+        const double slowness = std::max(0.0, -options_.rate);
+        const int perCharacter = qRound(150 * (1.0 + slowness));
+        return std::chrono::milliseconds(3000 + perCharacter * text.size());
+    }
+
     void SayNext(bool overdue = false) {
         if (engine_ == nullptr || queue_.isEmpty() ||
             (engine_->state() == QTextToSpeech::Speaking && !overdue)) {
@@ -62,9 +122,10 @@
         }
         const QString text = queue_.takeFirst();
         engine_->say(text);
-        overdue_.start(std::chrono::milliseconds(3000 + 150 * text.size()));
+        overdue_.start(LongestTime(text));
     }
 
+    const SpeechOptions options_;
     std::unique_ptr<QTextToSpeech> engine_;
     QStringList queue_;
     QTimer overdue_{this}; // a child, so that it moves to the speech thread with the voice
@@ -104,7 +165,7 @@
 
 private:
     QThread thread_;
-    Voice* voice_ = new Voice;
+    Voice* voice_ = new Voice(ReadSpeechOptions());
 };
 
 } // namespace
